Where a file is renamed by giving it the new name as a second link and then removing the old name, a failure to remove the old name is returned as an error, yet the file stays under both names. Such a failed rename should take the new name back where the system allows it and still return the original error. The file's last name must not be knowingly removed.

In the link fallback of RenameNoReplace, the file already has its new name as a second link when the final line runs. That line calls unlinkat on From and returns 0 or errno. If unlinkat fails, the caller gets an error, but To exists and names the same file as From. An error from a rename ought to mean that nothing was renamed. Here it leaves an extra entry that the caller has no reason to look for, and a later attempt probably fails with EEXIST because of that entry, which hides the real cause.

The failure is plausible when the two directories differ, and the call in fileops.cpp does pass separate directories for the old and the new name. Making a link needs write permission only in ToDir, while removing From needs it in FromDir. Take From as a.txt in a directory the user can search but not write, and To as b.txt in a writable one. Under the present line unlinkat gives EACCES, the function returns EACCES, and b.txt remains beside a.txt. With DropOldName the function still returns EACCES, but b.txt is removed first, so only a.txt is left.

Simply unlinking To after any failure would be dangerous. If another program removes a.txt just before our unlinkat, the error is ENOENT and b.txt is the file's only remaining name from this rename; removing it could destroy the data. So DropOldName looks at both names again with fstatat and removes To only if both exist and SameFile says they are one file. In the ENOENT case the first fstatat fails, b.txt stays and ENOENT is returned, exactly as today. The same comparison protects an entry that another program has since put at To. I keep ENOENT as an error instead of calling it success, since changing that result is a separate question. A small window remains between the comparison and the second unlinkat, because the two names cannot be checked and one removed in a single call.

The errno of the first unlinkat has to be saved before the other calls, since they may overwrite it. The result of the second unlinkat is ignored: the caller needs to know why the rename failed, and a failed cleanup leaves what is left today. That can happen when both names lie in one directory, as in the call in newfile.cpp, because whatever forbids removing From there will often forbid removing To as well. A file system that shows different inode numbers for two links also keeps both names, which is the cautious outcome.

A test should use two directories on a file system without the exclusive rename, make the source directory unwritable, and run without root rights, since root bypasses the permission. It should pin down that the error is EACCES, that the old name still holds the file and that the new name is absent. A successful rename should still return 0 and leave just the new name. The ENOENT race is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -61,6 +61,30 @@
 void KeepTime(int Dir, const std::string& Name, const struct stat& Before) {
   const timespec Times[2] = {Before.st_atim, Before.st_mtim};
   utimensat(Dir, Name.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the old name From of a file that linkat has just given the new
+// name To as a second link, which ends the rename. Where the old name cannot
+// be removed (its directory may not be written, say), the new one is taken
+// back, so that a rename that failed does not leave the file under both.
+//
+// The new name goes only while both names are there and are one file: when
+// another program has removed the old name meanwhile, the new one may be the
+// last the file has, and an entry that another program has put at To is not
+// ours to remove. Returns 0 or the errno value of the first removal, whether
+// or not the new name could be taken back.
+int DropOldName(int FromDir, const std::string& From, int ToDir, const std::string& To) {
+  if (unlinkat(FromDir, From.c_str(), 0) == 0) {
+    return 0;
+  }
+  const int Error = errno;
+  struct stat Old {};
+  struct stat New {};
+  if (fstatat(FromDir, From.c_str(), &Old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      fstatat(ToDir, To.c_str(), &New, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Old, New)) {
+    unlinkat(ToDir, To.c_str(), 0);
+  }
+  return Error;
 }
 
 // Renames a file where the file system has neither the rename that refuses
@@ -149,7 +173,8 @@
       NoteNoSecondLinks(Device);
       return RenameOverReserved(FromDir, From, ToDir, To);
     }
-    return unlinkat(FromDir, From.c_str(), 0) == 0 ? 0 : errno;
+    // The file has both names now; the old one goes, or else the new one.
+    return DropOldName(FromDir, From, ToDir, To);
   }
   struct stat St {};
   if (fstatat(ToDir, To.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) {
